The scroll bar geometry tests leave several turning points unchecked, so a thumb, hit area or image could be slightly wrong and still pass. Please cover intermediate thumb positions, including a plain window's minimum-size thumb, and confirm that the thumb advances with the position without covering an arrow. Also cover hits when the thumb touches an end of the track or fills it, the numeric codes of the two arrows, painted arrow sizes slightly above the image's, bars about two arrows long, drags that just reach the ends, and the hot and pressed frames of each arrow.

The scroll bar arithmetic is small, but each function changes its answer at an exact pixel or frame. The tests are most useful at those turning points, because a wrong comparison or a wrong offset there is hard to notice on screen. Several turning points have no check today. I want to add them as expected values in the tables that already exist, plus one sweep over positions, without changing what the current checks demand.

I start with the arrow frames, where the gap is clearest. The present lines check the four arrows with no pressed or hot flag and get 1, 5, 9 and 13. Hot alone is checked for one arrow only and gives 4, and pressed together with hot is checked for one arrow only and gives 14. Nothing says that the hot offset also applies to the second arrow or to a vertical bar.

Suppose an implementation returned the constant 4 whenever an arrow is hot and not pressed. The present lines would accept it, because the only hot-only call expects 4. With the new table, the first arrow of a vertical bar must give 12 when hot, which is 1 plus 8 plus 3, so the constant fails. In the same way, the second arrow of a horizontal bar must give 8 when hot, and the second arrow of a vertical bar 16.

Pressed together with hot gives 14 for the arrow whose plain frame is 13, so that pair adds 1. Applying the same offset to the plain frames 1, 5 and 9 gives 2, 6 and 10. I do not include pressed without hot, because the existing expectations do not settle that combination for an arrow, and a guess has no place in a test. The header describes a 23-state image, so a highest arrow frame of 16 fits within it.

I turn the six arrow calls into one table with named fields rather than appending six more calls. Four bare booleans in a row are hard to read, and the present comment speaks only of the first flag, the second and the last. The names vertical, second, pressed and hot come from the function's own declaration. The six existing combinations stay in the table with the same expected frames, so no check is lost.

The painted arrow length has a one-sided gap. The rows use bar arrow sizes of 14, 15, 16, 17 and 20 against an image of 17, so the tolerance of 2 is checked below the image size but not above it. An implementation that kept the bar's size whenever it exceeds the image's would return 20 for 20 and 17 for 15, and the present rows would pass. The new rows for 18 and 19 expect 17, so that implementation would return 19 for 19 and fail.

The same function also switches to half the bar when two arrows do not fit. The present row for that uses a length of 30, which is 4 short of two arrows of 17. I add 32, 34 and 36, with results of 16, 17 and 17, so the switch is checked on both sides and at the exact fit. I keep to even lengths on purpose, because the rounding of an odd half is a separate question that the comments do not answer.

For the dragged thumb, the current mouse positions 0 and 400 lie far outside the range in which the thumb can still move. They show that clamping happens, but not that the thumb moves freely up to the clamp. With the press at 100 and the thumb at 50, a mouse at 67 gives 17, 66 gives 16, and 65 would give 15 and is held at 16. At the other end, 213, 214 and 215 give 163, 164 and 164.

An implementation that snapped the thumb to the end from a few pixels away would pass with 0 and 400, yet it would return 16 for the mouse at 67 and fail the new row. I also drag a thumb that fills the track from 16 to 184. Its earliest and latest start are the same value, so it has to stay at 16 to 184 whatever the mouse does. Here I check the end directly rather than only the length.

The hit test uses a single thumb, which leaves page areas on both sides. When the thumb touches an arrow, one page area has no width, and the boundary runs directly from arrow to thumb. I add thumbs at 16 to 36, at 164 to 184 and at 16 to 184. For the first, offset 15 is the first arrow, 16 and 35 are the thumb, and 36 is page forward. The other two follow the same half-open rule.

Next to it, the numeric codes are pinned for kPageBack, kPageForward and kThumb, but not for the two arrows. The header states that these parts equal the platform's scroll codes, so probably some caller casts them into a scroll message. If kFirstArrow and kSecondArrow were swapped, the checks by enumerator name would still compile and pass. Pinning 0 and 1 closes that, and I add kNone as -1 because it must not collide with a real code.

For the thumb itself, I add rows whose results I can work out by hand. A bar of 300 with arrows of 20 has a track of 260, and with a page of 11 and a position of 50 the thumb runs from 150 to 176. The header says that a window's thumb raised to its minimum moves over the track less that minimum. With a track of 168 and a minimum of 8 the travel is 160, so half way starts at 96, while a control with the same values starts at 100.

Single rows cannot show that the thumb moves steadily, so I add a sweep over every position from 0 to the last one, for both owners and for pages of 2, 10 and 25. The last position is the maximum minus the page plus 1, as the header defines it. The sweep asks that the start does not go back, that the thumb is not empty and that its end does not pass 184. I do not require a constant length there, since the fixed rows already give exact spans at chosen positions.

No production code has to change, because each expectation follows from the existing checks, the comments or the header. The new loops use plain arrays, as the current tests do, so no further include is needed. Where several functions of the position or offset are checked in a loop, the failure output carries the input values. This way a failing case can be identified without a debugger.

@@ -62,6 +62,13 @@
        O::kControl,
        {500, 980}},
       {"bar shorter than its arrows", 20, 16, {0, 100, 10, 50}, O::kControl, {16, 16}},
+      {"longer bar with larger arrows", 300, 20, {0, 100, 11, 50}, O::kControl, {150, 176}},
+      {"range that ends at zero", 200, 16, {-100, 0, 10, -50}, O::kControl, {100, 115}},
+      {"page that covers the range", 200, 16, {0, 100, 101, 0}, O::kControl, {16, 184}},
+      // A window's thumb raised to 8 moves over 168 - 8 = 160 pixels, a control's over all 168.
+      {"control, page 2 half way", 200, 16, {0, 100, 2, 50}, O::kControl, {100, 102}},
+      {"plain window, page 2 at a quarter", 200, 16, {0, 100, 2, 25}, O::kPlainWindow, {56, 64}},
+      {"plain window, page 2 half way", 200, 16, {0, 100, 2, 50}, O::kPlainWindow, {96, 104}},
   };
   // In the huge-range case, position 0 of INT_MIN..INT_MAX lands half way along the 960-pixel
   // track: 20 + 480 = 500.
@@ -72,6 +79,27 @@
   }
 }
 
+// A later position never moves the thumb back, and the thumb never covers an arrow.
+TEST(ScrollbarGeometryTest, ThumbAdvancesWithThePosition) {
+  const O owners[] = {O::kControl, O::kPlainWindow};
+  const uint32_t pages[] = {2, 10, 25};
+  for (const O owner : owners) {
+    for (const uint32_t page : pages) {
+      // The last position is maximum - page + 1.
+      const int last = 101 - static_cast<int>(page);
+      int previous = 16;
+      for (int pos = 0; pos <= last; ++pos) {
+        const ScrollValues values{0, 100, page, pos};
+        const ThumbSpan t = ComputeThumb(200, 16, values, owner);
+        EXPECT_GE(t.start, previous) << page << " " << pos;
+        EXPECT_GT(t.end, t.start) << page << " " << pos;
+        EXPECT_LE(t.end, 184) << page << " " << pos;
+        previous = t.start;
+      }
+    }
+  }
+}
+
 TEST(ScrollbarGeometryTest, PartCodesAlongTheAxis) {
   // With the thumb at 60..80 in a 200 bar with 16 arrows, each part's range is half-open. So 16 is
   // already page back, 60 the thumb, 80 page forward and 184 = 200 − 16 the second arrow. Offsets
@@ -87,7 +115,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollPartAt(c.offset, 200, 16, thumb), c.part) << c.offset;
   }
+  // A thumb that touches an arrow leaves no page part on that side.
+  const struct {
+    ThumbSpan thumb;
+    int offset;
+    P part;
+  } touching[] = {
+      {{16, 36}, 15, P::kFirstArrow},
+      {{16, 36}, 16, P::kThumb},
+      {{16, 36}, 35, P::kThumb},
+      {{16, 36}, 36, P::kPageForward},
+      {{164, 184}, 163, P::kPageBack},
+      {{164, 184}, 164, P::kThumb},
+      {{164, 184}, 183, P::kThumb},
+      {{164, 184}, 184, P::kSecondArrow},
+      {{16, 184}, 15, P::kFirstArrow},
+      {{16, 184}, 16, P::kThumb},
+      {{16, 184}, 183, P::kThumb},
+      {{16, 184}, 184, P::kSecondArrow},
+  };
+  for (const auto& c : touching) {
+    EXPECT_EQ(ScrollPartAt(c.offset, 200, 16, c.thumb), c.part)
+        << c.thumb.start << ".." << c.thumb.end << " " << c.offset;
+  }
   // The codes are the platform's scroll codes.
+  EXPECT_EQ(static_cast<int>(P::kNone), -1);
+  EXPECT_EQ(static_cast<int>(P::kFirstArrow), 0);
+  EXPECT_EQ(static_cast<int>(P::kSecondArrow), 1);
   EXPECT_EQ(static_cast<int>(P::kPageBack), 2);
   EXPECT_EQ(static_cast<int>(P::kPageForward), 3);
   EXPECT_EQ(static_cast<int>(P::kThumb), 5);
@@ -105,6 +159,9 @@
       {200, 17, 17, 17}, {200, 16, 17, 17},  // within 2 pixels: the image's size
       {200, 20, 17, 20},                     // more than 2 apart: the bar's
       {200, 15, 17, 17}, {200, 14, 17, 14}, {0, 17, 17, 0},
+      {200, 18, 17, 17}, {200, 19, 17, 17},  // within 2 pixels above the image's size
+      {32, 17, 17, 16},                      // just too short for two arrows
+      {34, 17, 17, 17}, {36, 17, 17, 17},    // two arrows fit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PaintedArrowLength(c.length, c.arrow_size, c.image), c.painted)
@@ -117,7 +174,10 @@
   const struct {
     int mouse;
     int start;
-  } cases[] = {{100, 50}, {130, 80}, {0, 16}, {400, 164}};
+  } cases[] = {{100, 50}, {130, 80}, {0, 16}, {400, 164},
+               // One pixel before each end, exactly at it and one pixel past it.
+               {67, 17}, {66, 16}, {65, 16},
+               {213, 163}, {214, 164}, {215, 164}};
   for (const auto& c : cases) {
     // The thumb moves by the mouse's distance from the press point 100 (130 → start 80). It is
     // clamped to the track 16..184, so the 20-long thumb starts no earlier than 16 and no later
@@ -126,17 +186,33 @@
     EXPECT_EQ(t.start, c.start) << c.mouse;
     EXPECT_EQ(t.end - t.start, 20);
   }
+  // A thumb that fills the track has no room to move.
+  const int mouse_points[] = {0, 100, 400};
+  for (const int mouse : mouse_points) {
+    const ThumbSpan t = DraggedThumb(ThumbSpan{16, 184}, 100, mouse, 200, 16);
+    EXPECT_EQ(t.start, 16) << mouse;
+    EXPECT_EQ(t.end, 184) << mouse;
+  }
 }
 
 TEST(ScrollbarGeometryTest, ImageFrames) {
-  // The arrow frame starts at 1, the first flag adds 8 and the second adds 4. All four flags give
-  // 14, and the last flag alone gives 4.
-  EXPECT_EQ(ScrollArrowFrame(false, false, false, false), 1);
-  EXPECT_EQ(ScrollArrowFrame(false, true, false, false), 5);
-  EXPECT_EQ(ScrollArrowFrame(true, false, false, false), 9);
-  EXPECT_EQ(ScrollArrowFrame(true, true, false, false), 13);
-  EXPECT_EQ(ScrollArrowFrame(true, true, true, true), 14);
-  EXPECT_EQ(ScrollArrowFrame(false, false, false, true), 4);
+  // The arrow frame starts at 1, a vertical bar adds 8 and the second arrow adds 4. On top of that,
+  // hot alone adds 3, and pressed together with hot adds 1.
+  const struct {
+    bool vertical, second, pressed, hot;
+    int frame;
+  } cases[] = {
+      {false, false, false, false, 1}, {false, false, true, true, 2},
+      {false, false, false, true, 4},  {false, true, false, false, 5},
+      {false, true, true, true, 6},    {false, true, false, true, 8},
+      {true, false, false, false, 9},  {true, false, true, true, 10},
+      {true, false, false, true, 12},  {true, true, false, false, 13},
+      {true, true, true, true, 14},    {true, true, false, true, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollArrowFrame(c.vertical, c.second, c.pressed, c.hot), c.frame)
+        << c.vertical << c.second << c.pressed << c.hot;
+  }
   // The track frame is 1 for true and 3 for false. The thumb frame is 1 with both flags clear, 3
   // with only the second set and 2 with both set.
   EXPECT_EQ(ScrollTrackFrame(true), 1);
